The sync state fuzz case only reads the file and writes back what it read. It never records an accepted upload over arbitrary file contents. Cover that too, with and without a flush, so that losing the other stored members there shows up.

The sync state check currently ends by comparing two reads. It puts `written` in the file, loads it as `again`, and aborts if the text or the "is it the default" answer differs from `first`. That pins the reader and `sync_state_text`, but the file is always filled by the fuzz target's own `put`. The program changes this file through `record_upload_success_at`, which reads whatever is there, sets one or two times and replaces the whole file. If that step dropped a calibration copy or a flush time, these comparisons would not notice.

I restore the raw `text`, call `record_upload_success_at` with a fixed time, and compare the file with `sync_state_text` of a copy of `first` that has the same times set. `text` has to go back first, because by then the file holds the normalised `written`, and the writer should meet the arbitrary bytes. I compare the file's bytes because the header describes `sync_state_text` as giving the bytes of the file for a state. I also load the file once and check the upload time, so that a mistake in the text writer cannot hide on both sides of the comparison. A separate case behind the selector byte would change which file existing inputs pick, so I keep this inside the sync state check.

The `flush` argument follows the parity of the input length. Running both variants on every input would double the file replacements, which probably flush to disk and slow the fuzzer, while the parity still lets the fuzzer reach both. A failed write aborts as well, since the scratch folder should be writable.

With the 22-byte text `{"last_flush_at":"xy"}`, today's lines only confirm that it reads back the same. The new lines call the writer without a flush and require `last_flush_at` to stay `xy` beside the new upload time. With the 21-byte `{"last_flush_at":"x"}`, `flush` is true and both times must be the new one. The 8-byte text `not json` reads as the default, so the file must hold the upload time and three nulls. The opening comment lists what the target guarantees, so it gains this property.

@@ -2,7 +2,9 @@
 // contents: nothing crashes, a read leaves the file byte for byte as it was
 // (only a corrupt counter file may be moved aside), a sync state that reads
 // writes back to a text that reads the same and is written the same again,
-// and every non-blank queue line is either an entry or an unreadable line.
+// an accepted upload recorded over any sync state file sets its times and
+// keeps the other members as they read, and every non-blank queue line is
+// either an entry or an unreadable line.
 // The first byte picks the file; the rest is its content.
 #include <stdlib.h>
 
@@ -55,6 +57,19 @@
     const DimSyncState again = load_sync_state_at(p);
     if (sync_state_text(again) != written) std::abort();
     if ((first == DimSyncState{}) != (again == DimSyncState{})) std::abort();
+
+    // An accepted upload recorded over the same contents: the members it does
+    // not set stay as `first` read them. The length picks whether it is a
+    // flush, so each input costs one replaced file.
+    const std::string at = "2025-03-01T00:00:00+00:00";
+    const bool flush = text.size() % 2 != 0;
+    put(p, text);
+    if (!record_upload_success_at(p, at, flush)) std::abort();
+    DimSyncState expected = first;
+    expected.last_upload_success_at = at;
+    if (flush) expected.last_flush_at = at;
+    unchanged(p, sync_state_text(expected));
+    if (load_sync_state_at(p).last_upload_success_at != at) std::abort();
 }
 
 void queues(std::string_view text) {
